When the text-fit test finds a text that is cut off, its report names the window and the control's own name. A control without a name leaves that place blank, the panels around the control are missing, and a cut column title does not say which column it heads, so two columns with the same title look alike. Make each reported fault lead to its control: the path from the window down to it, with the class standing in for a missing name, and the column's number for a title. What counts as cut must stay the same. Cover the reports for labels, column titles and owned windows with tests.

Apart from the product type, the fault text is the only thing this test gives a maintainer when a caption no longer fits. `cutTexts` builds its prefix in the `add` lambda from `window.objectName()`, a dot and `widget->objectName()`. That is enough when the control has a name that is unique in its window. It is weak in every other case, because nothing obliges a control to have an object name.

Take a window named `FWindow` that holds a panel named `Panel`, and in it an unnamed `QLabel` with the text "Name of the converter", far too narrow for it. The present prefix is `FWindow.: `, with nothing between the dot and the colon. The reader gets the kind of widget, the text and the widths, but not the panel. With the new lines the prefix is `FWindow.Panel.QLabel: `. If the label is named `L_Name`, the prefix changes from `FWindow.L_Name: ` to `FWindow.Panel.L_Name: `.

Column titles have a similar gap. The report quotes the title but not the section. Suppose a grid has the title "Conversion factor of the value" on columns 0 and 1, and only column 1 is too narrow. The present text begins `column "Conversion factor of the value" needs`, which fits both columns equally well. The new text begins `column 1 "Conversion factor of the value" needs`. I print `section` as it stands, counted from 0, because that is the number one would pass to the model or the header when fixing the width.

The path comes from a small helper, `placeOf`, which climbs from the widget through `parentWidget()` until it reaches the window being walked, and then puts the window's own name in front. Each step uses the object name, or the class name from `metaObject()` when the object name is empty. The window itself is treated the same way, so a window without a name does not produce a report that starts with a bare dot.

I considered only replacing an empty name with the class name and leaving the path out. That would be shorter, but `FWindow.QLabel` does not help much in a window with several pages or panels. I also considered failing the test for any control without a name. That would impose a new rule on the windows, and I cannot tell from this file that every one of them keeps it. Better reports need no such rule.

The climb needs no null check. `cutTexts` only reports widgets for which `own` holds, meaning that `widget->window()` is the window being walked. `QWidget::window()` itself climbs through the parents, so the chain from such a widget always passes through that window, and the loop ends there. For the same reason a path never runs on into the window that owns the walked one.

The path can contain widgets that Qt creates for itself, such as the viewport of a scroll area. I leave them in. They are truthful steps on the way to the control, and filtering them would need a list of Qt's internal names. Two unnamed labels in the same panel still share one place, but the quoted text normally tells them apart.

The decision whether a text is cut does not change. The column condition still compares `needed` with `header.sectionSize(section)`, and `add` still drops an empty fault before it builds any text. Only the wording of a fault differs. The existing case expects the list of faults to be empty, so it passes or fails exactly as it does now, and a failure there simply reads better.

The reports need tests of their own, because a healthy program never produces one: as long as every window is fine, nobody would notice a broken prefix. I therefore build small windows by hand and make a text too wide on purpose. The widths are extreme, 10 px against 2000 px, so the outcome does not depend on which font or style the machine provides. The tests compare only the start of a fault, up to the word `needs`, since the pixel counts after it do depend on the font.

The first case uses the label from the example: first unnamed, then named, and finally widened to 2000 px, after which no fault may remain. The second case uses a grid with the same title on three columns. Column 0 is wide, column 1 is narrow, and column 2 is narrow but hidden. Exactly one fault must come back, and it must carry the number 1, which also pins down that a hidden column is passed over. I lower the header's minimum section size to 10, so that no minimum can get in the way of the narrow width.

The third case is about ownership. The comment in `cutTexts` says that the main window owns the other windows and that each is walked on its own. The test gives a window a child created with `Qt::Window` that holds a cut label. Walking the outer window must give nothing, and walking the inner one must give a single fault whose path starts at the inner window. If the climb ever went past the walked window, this case would show it.

Each of these cases starts a default `ProgramFixture` first. It is more than a bare widget needs, but the program's windows are measured with the whole program running, and I want the hand-made ones measured under the same conditions. `Program` also states that it needs a `QApplication`, so a test that can create the fixture certainly has one. The model is declared before the window, so it is destroyed after the grid that shows it. I do not add a separate case for buttons: their faults go through the same `add` lambda and get the same path, so the label case already exercises it. The only new include is `QStandardItemModel`, which belongs to Qt's Gui module, and the widgets already depend on that.

@@ -1,4 +1,5 @@
 // Every text the windows show fits the place the window gives it, at the font the program shows its texts in.
+// A text that does not fit is reported with the path from its window down to its control.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -73,7 +75,8 @@
         const int needed = QFontMetrics(bold).horizontalAdvance(title)
                            + 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
         if (needed > header.sectionSize(section))
-            cut.append(QStringLiteral("column \"%1\" needs %2 px, has %3")
+            cut.append(QStringLiteral("column %1 \"%2\" needs %3 px, has %4")
+                           .arg(section)
                            .arg(title)
                            .arg(needed)
                            .arg(header.sectionSize(section)));
@@ -81,12 +84,26 @@
     return cut;
 }
 
+// The names from the window down to one of its controls; what has no name is given by its class.
+QString placeOf(const QWidget &window, const QWidget &control)
+{
+    const auto nameOf = [](const QWidget &widget) {
+        const QString name = widget.objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+    };
+    QStringList names;
+    for (const QWidget *widget = &control; widget != &window; widget = widget->parentWidget())
+        names.prepend(nameOf(*widget));
+    names.prepend(nameOf(window));
+    return names.join(u'.');
+}
+
 QStringList cutTexts(QWidget &window)
 {
     QStringList cut;
     const auto add = [&cut, &window](QWidget *widget, const QString &fault) {
         if (!fault.isEmpty())
-            cut.append(window.objectName() + u'.' + widget->objectName() + QStringLiteral(": ") + fault);
+            cut.append(placeOf(window, *widget) + QStringLiteral(": ") + fault);
     };
     // The main window owns the other windows: each is walked on its own.
     const auto own = [&window](QWidget *widget) { return widget->window() == &window; };
@@ -107,6 +124,13 @@
     return cut;
 }
 
+// The window has one cut text, and its report starts so.
+void expectOneFault(QWidget &window, const QString &start)
+{
+    const QStringList cut = cutTexts(window);
+    EXPECT_TRUE(cut.size() == 1 && cut.first().startsWith(start)) << cut.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(TextFit, EveryWindowsTextsFitTheirPlaces)
@@ -123,3 +147,51 @@
         EXPECT_TRUE(cut.isEmpty()) << "type " << type << ":\n" << cut.join(u'\n').toStdString();
     }
 }
+
+// The windows below are measured while the program runs, as its own windows are.
+
+TEST(TextFit, ACutLabelIsReportedWithItsPlace)
+{
+    ProgramFixture fixture;
+    QWidget window;
+    window.setObjectName(QStringLiteral("FWindow"));
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    auto *label = new QLabel(QStringLiteral("Name of the converter"), panel);
+    label->resize(10, 20);
+    expectOneFault(window, QStringLiteral("FWindow.Panel.QLabel: label \"Name of the converter\" needs "));
+    label->setObjectName(QStringLiteral("L_Name"));
+    expectOneFault(window, QStringLiteral("FWindow.Panel.L_Name: label \"Name of the converter\" needs "));
+    label->resize(2000, 20);
+    EXPECT_TRUE(cutTexts(window).isEmpty());
+}
+
+TEST(TextFit, ACutColumnTitleIsReportedWithItsNumber)
+{
+    ProgramFixture fixture;
+    const QString title = QStringLiteral("Conversion factor of the value");
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({title, title, title});
+    QWidget window;
+    window.setObjectName(QStringLiteral("FWindow"));
+    auto *grid = new QTableView(&window);
+    grid->setModel(&model);
+    grid->horizontalHeader()->setMinimumSectionSize(10);
+    grid->setColumnWidth(0, 2000);
+    grid->setColumnWidth(1, 10);
+    grid->setColumnWidth(2, 10);
+    grid->setColumnHidden(2, true);
+    expectOneFault(window, QStringLiteral("FWindow.QTableView: column 1 \"Conversion factor of the value\" needs "));
+}
+
+TEST(TextFit, AnOwnedWindowIsReportedOnItsOwn)
+{
+    ProgramFixture fixture;
+    QWidget window;
+    auto *owned = new QWidget(&window, Qt::Window);
+    owned->setObjectName(QStringLiteral("FOwned"));
+    auto *label = new QLabel(QStringLiteral("Name of the converter"), owned);
+    label->resize(10, 20);
+    EXPECT_TRUE(cutTexts(window).isEmpty());
+    expectOneFault(*owned, QStringLiteral("FOwned.QLabel: label \"Name of the converter\" needs "));
+}
